The end-to-end tests that save a project barely check what the user did not touch. After typing an inlet temperature or choosing a fluid, a test looks at the edited heat exchanger at most, so damage to a neighbouring one would pass unnoticed. After these saves the tests should also compare the main inputs of every heat exchanger, and the plain project lines, with what was there before. Cases are wanted for looking round, retyping shown values, editing two boxes in one visit and editing in two sessions. The order of the design window's boxes should be stated once.

The tests in question drive the real program, save, and read the file back through `Saved()`. What they assert afterwards is narrow. `EditSaveAndCloseAsAUser` checks that `T11` of slot 2 is 60 and then compares calculated values of that same slot. `OverflowShowsOneBoxAndEditingGoesOn` looks at `Aetot` and `Status` of slot 1. The copy test looks at the designations of slots 1 and 7.

The best covered case is the fluid choice, which checks seven fields, all of them in slot 1. Its own comment promises that tabbing through the window changes nothing else, yet slots 2 to 50 are never examined. An end-to-end test is a good place to notice that a save has damaged the rest of a user's project, and these tests cannot notice it.

Take an example. Suppose a regression sets `De` of slot 3 from 18 to 0 while slot 2 is being edited. Under the present assertions `EditSaveAndCloseAsAUser` still sees `T11` equal to 60 and passes. With a comparison of all the slots, the entry `De` for WT 3 reads "0" against "18", and the failure message names the heat exchanger.

I want each test to state its expectation as a whole project. The test reads the project before it starts the program, copies it into `expected`, applies the user's change to that copy, and hands both projects to `ExpectInputs`. The alternative is a list of fields to ignore for each test, but that describes the change only indirectly and would let the edited field hold any value at all. With an expected project, the edited field is checked in the same pass as the others.

I do not want to compare whole `HeatExchanger` values, although the struct has a defaulted `operator==`. It also holds results such as `Phi`, `Re` and `Iter1`, and the program may well recalculate a slot that the user merely looked at. A comparison of results could then fail without any damage to the project. `InputsOf` therefore picks the designation, calculation type, surface, diameters, number in parallel, fluid and material rows, `T11` and `Vtot`.

`T12` and `Qm1h` stay out of that common set, because they are probably inputs for some calculation types and results for others. For slot 1 the fluid test already requires both to stay the same, so I keep those two assertions there next to the common comparison. The four separate assertions on `Fluid1`, `T11`, `Aetot` and `Vtot` become redundant, because `ExpectInputs` compares the same fields for equality.

The comparison needs a text for each number, and `FileNumberText` is the right one. It gives the shortest text that reads back to the same single value, so two different values cannot look equal. `PlainText` would not do here, since it falls back to seven rounded digits. Returning a map from member names to texts also means that googletest prints both sides by name when they differ.

Project lines need a little care. `project.h` says that all lines without a meaning of their own travel through the file unchanged, so those can be compared literally. The opening text, the two remarks and the save date do have such a meaning, and the save date must change on saving. I leave these four out of the comparison, and the existing assertion on the save date remains.

The second weakness is how the tests reach a box. `EditSaveAndCloseAsAUser` sends nine Tabs to reach T1,in, two other tests send eight for Fluid 2, and the overflow test sends two for Ae,tot. Each count comes with its own comment, and two of those comments repeat the order of the boxes. With eight Tabs instead of nine, "60" would be typed into the Fluid 2 list, and a reader would have to count words to see why.

So I put the order into an enum, `DesignBox`, whose names are those of the `HeatExchanger` members, and let `KeysTo` produce the Tabs. `KeysTo(DesignBox::T11)` gives nine of them, and `KeysTo(DesignBox::Fluid2)` gives eight, the same as today. A starting box can be given as well, because the new cases move on from a box other than the first. The single shift+Tab in the overflow test goes back one step and is already explained by its comment, so it stays literal.

The new cases should rely on steps that the existing tests already take. Looking round visits the overview, the configuration window, the design window and the heat-up window, then sends 25 Tabs through the design window and saves. The number is 8 plus 17, which is as far as the fluid test goes in total. The user changes nothing in this case, so the expected project is simply the one read before the start.

Retyping is a different risk, because the text goes through the box's number parsing. On heat exchanger 2 the test types `PlainText` of `Aetot` and of `T11` with a comma, and the saved inputs must equal the old ones. If a surface is 2.5, the test types "2,5", and a parser that stops at the comma would save 2 and fail. This holds as long as the example project's values fit in seven digits, which is probably true of typed values.

Two boxes in one visit means 1,5 in Ae,tot followed by the next fluid in the Fluid 2 list of heat exchanger 1, with both changes expected in the file. Two sessions means that surface in a first run and 60 in T1,in of heat exchanger 2 in a second run on the saved file. There I compare after each save, so a failure shows which session lost something. `SaveAndQuit` leaves `pid` at -1 once the program has ended, so `Start()` can safely be called again in the same test.

For the copy test I build slot 7 of the expected project with `CopySlot`, not by plain assignment. Its contract is that it takes over the fields that New and delete clear, and the program probably uses it for the same command. Plain assignment would demand more than that contract promises if some field is left alone. The comparison then also shows that answering the deletion with "Nein" left the inputs of heat exchanger 1 alone.

The existing test names, window titles and screenshot names stay as they are, because filters or people may rely on them. The cost is a longer run, since four more tests start the program, one of them twice. I accept that, because the new cases cover what matters most to someone saving a project: the typed change arrives in the file, and the neighbouring heat exchangers keep their inputs.

@@ -29,7 +29,52 @@
 namespace kalu {
 namespace {
 
+// The boxes of the design window in the order Tab visits them, named as the members of
+// HeatExchanger they show. The window opens with the focus in the first, the designation.
+enum class DesignBox { Tsbez, Calc, Aetot, Par, Dia, De, Material, Fluid1, Fluid2, T11 };
+
+// A key pressed `count` times, for Keys.
+std::string Times(int count, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key + " ";
+    return keys;
+}
+
+// The Tabs that lead from one box of the design window on to a later one.
+std::string KeysTo(DesignBox to, DesignBox from = DesignBox::Tsbez) {
+    return Times(static_cast<int>(to) - static_cast<int>(from), "Tab");
+}
+
+// What the user enters for a heat exchanger whatever its calculation type, by member name; the
+// numbers as the text that reads back to the same value. Results are left out: the program may
+// calculate a heat exchanger anew.
+std::map<std::string, std::string> InputsOf(const HeatExchanger& slot) {
+    return {{"Tsbez", slot.Tsbez},
+            {"Calc", std::to_string(slot.Calc)},
+            {"Aetot", FileNumberText(slot.Aetot)},
+            {"Par", std::to_string(slot.Par)},
+            {"Dia", FileNumberText(slot.Dia)},
+            {"De", FileNumberText(slot.De)},
+            {"Material", std::to_string(slot.Material)},
+            {"Fluid1", std::to_string(slot.Fluid1)},
+            {"Fluid2", std::to_string(slot.Fluid2)},
+            {"T11", FileNumberText(slot.T11)},
+            {"Vtot", FileNumberText(slot.Vtot)}};
+}
+
+// The inputs of every heat exchanger are the expected ones, and so are the project lines without
+// a meaning of their own. `expected` is the project before the test with the user's change in it.
+void ExpectInputs(const Project& saved, const Project& expected) {
+    for (int number = 1; number <= kMaxSlot; ++number)
+        EXPECT_EQ(InputsOf(saved.slots[number]), InputsOf(expected.slots[number])) << "WT " << number;
+    for (int line = 0; line < kProjectInfoLines; ++line) {
+        if (line == kInfoOpenText || line == kInfoRemark1 || line == kInfoRemark2 || line == kInfoSaveDate) continue;
+        EXPECT_EQ(saved.ProjectInfo[line], expected.ProjectInfo[line]) << "project line " << line;
+    }
+}
+
 TEST_F(EndToEnd, EditSaveAndCloseAsAUser) {
+    const Project before = Saved();
     Start();
     const std::string main = Focus("^KALU-32      Projekt$");
     ASSERT_FALSE(main.empty());
@@ -43,9 +88,7 @@
 
     Focus("Auslegung");
     Shot("auslegung-wt2");
-    // From the designation box to T1,in: Berechnungsart, Ae,tot, Parallel, Di, De, material and
-    // the two fluids come first.
-    Keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab");
+    Keys(KeysTo(DesignBox::T11));
     Type("60");
     Keys("Tab");
     Shot("t1-eingegeben");
@@ -57,6 +100,9 @@
     const Project saved = Saved();
     const HeatExchanger& shown = saved.slots[2];
     EXPECT_EQ(shown.T11, 60.0f);
+    Project expected = before;
+    expected.slots[2].T11 = 60.0f;
+    ExpectInputs(saved, expected);
     EXPECT_EQ(saved.ProjectInfo[kInfoSaveDate], TodayText());
 
     const test::ProgramRun batch =
@@ -91,9 +137,7 @@
     ASSERT_FALSE(main.empty());
     Keys("alt+a");
     const std::string design = Focus("Auslegung");
-    // From the designation box to Fluid 2: Berechnungsart, Ae,tot, Parallel, Di, De, material,
-    // Fluid 1.
-    Keys("Tab Tab Tab Tab Tab Tab Tab Tab");
+    Keys(KeysTo(DesignBox::Fluid2));
     Keys("alt+Down");
     Shot("fluid2-liste-offen");
     Keys("Down Return");
@@ -108,12 +152,12 @@
     const Project saved = Saved();
     const HeatExchanger& now = saved.slots[1];
     EXPECT_EQ(now.Fluid2, was.Fluid2 + 1);
-    EXPECT_EQ(now.Fluid1, was.Fluid1);
-    EXPECT_EQ(now.T11, was.T11);
+    Project expected = before;
+    expected.slots[1].Fluid2 = static_cast<Int16>(was.Fluid2 + 1);
+    ExpectInputs(saved, expected);
+    // Inputs of this heat exchanger's calculation type.
     EXPECT_EQ(now.T12, was.T12);
-    EXPECT_EQ(now.Aetot, was.Aetot);
     EXPECT_EQ(now.Qm1h, was.Qm1h);
-    EXPECT_EQ(now.Vtot, was.Vtot);
 }
 
 // Esc in an open drop-down list closes the list, not the window around it.
@@ -122,7 +166,7 @@
     ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
     Keys("alt+a");
     Focus("Auslegung");
-    Keys("Tab Tab Tab Tab Tab Tab Tab Tab");  // Fluid 2
+    Keys(KeysTo(DesignBox::Fluid2));
     Keys("alt+Down");
     Shot("esc-liste-offen");
     Keys("Escape");
@@ -148,14 +192,130 @@
     Quit();
 }
 
+// A user who only looks: the overview, the configuration, the design window and its heat-up
+// window are opened, Tab goes through the design window, and the save changes no input.
+TEST_F(EndToEnd, LookingRoundAndSavingChangesNoInput) {
+    const Project before = Saved();
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+u");
+    ASSERT_FALSE(Focus("Uebersicht").empty());
+    Keys("Home Down");
+    Keys("Escape");
+    Focus("^KALU-32      Projekt$");
+    Keys("alt+k");
+    ASSERT_FALSE(Focus("Konfigurieren").empty());
+    Keys("Escape");
+    Focus("^KALU-32      Projekt$");
+    Keys("alt+a");
+    ASSERT_FALSE(Focus("Auslegung").empty());
+    Keys("alt+f");
+    ASSERT_FALSE(Focus("Aufheizung      Projekt$").empty());
+    Keys("Escape");
+    Focus("Auslegung");
+    Keys(Times(25, "Tab"));  // past all the boxes named above
+    Shot("nur-angesehen");
+
+    SaveAndQuit();
+    ASSERT_EQ(pid, -1);
+    ExpectInputs(Saved(), before);
+}
+
+// The values a box shows, typed into it again with the decimal comma, are the same values.
+TEST_F(EndToEnd, RetypingTheShownValuesChangesNoInput) {
+    const Project before = Saved();
+    const HeatExchanger& was = before.slots[2];
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+u");
+    ASSERT_FALSE(Focus("Uebersicht").empty());
+    Keys("Home Down");  // heat exchanger 2
+    Keys("Return");
+    ASSERT_FALSE(Focus("Auslegung").empty());
+    Keys(KeysTo(DesignBox::Aetot));
+    Keys("ctrl+a");
+    Type(PlainText(was.Aetot, ','));
+    Keys(KeysTo(DesignBox::T11, DesignBox::Aetot));
+    Keys("ctrl+a");
+    Type(PlainText(was.T11, ','));
+    Keys("Tab");
+    EXPECT_EQ(SettledBoxes(0), 0);
+    Shot("werte-neu-getippt");
+
+    SaveAndQuit();
+    ASSERT_EQ(pid, -1);
+    ExpectInputs(Saved(), before);
+}
+
+// A typed surface and a fluid chosen after it, in one visit to the design window: the second
+// change does not take back the first.
+TEST_F(EndToEnd, TwoChangesOfOneVisitAreBothSaved) {
+    const Project before = Saved();
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+a");
+    ASSERT_FALSE(Focus("Auslegung").empty());
+    Keys(KeysTo(DesignBox::Aetot));
+    Keys("ctrl+a");
+    Type("1,5");
+    Keys(KeysTo(DesignBox::Fluid2, DesignBox::Aetot));
+    Keys("alt+Down");
+    Keys("Down Return");
+    EXPECT_EQ(SettledBoxes(0), 0);
+    Shot("flaeche-und-fluid2");
+
+    SaveAndQuit();
+    ASSERT_EQ(pid, -1);
+    Project expected = before;
+    expected.slots[1].Aetot = 1.5f;
+    expected.slots[1].Fluid2 = static_cast<Int16>(before.slots[1].Fluid2 + 1);
+    ExpectInputs(Saved(), expected);
+}
+
+// The program is ended and started again on the file it saved: the second session changes another
+// heat exchanger and keeps what the first one typed.
+TEST_F(EndToEnd, ASecondSessionKeepsTheEditOfTheFirst) {
+    Project expected = Saved();
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+a");
+    ASSERT_FALSE(Focus("Auslegung").empty());
+    Keys(KeysTo(DesignBox::Aetot));
+    Keys("ctrl+a");
+    Type("1,5");
+    Keys("Tab");
+    Shot("erste-sitzung");
+    SaveAndQuit();
+    ASSERT_EQ(pid, -1);
+    expected.slots[1].Aetot = 1.5f;
+    ExpectInputs(Saved(), expected);
+
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+u");
+    ASSERT_FALSE(Focus("Uebersicht").empty());
+    Keys("Home Down");  // heat exchanger 2
+    Keys("Return");
+    ASSERT_FALSE(Focus("Auslegung").empty());
+    Keys(KeysTo(DesignBox::T11));
+    Type("60");
+    Keys("Tab");
+    Shot("zweite-sitzung");
+    SaveAndQuit();
+    ASSERT_EQ(pid, -1);
+    expected.slots[2].T11 = 60.0f;
+    ExpectInputs(Saved(), expected);
+}
+
 // Under a window manager the box's closing activates the design window again; that must not
 // calculate and fail once more. Typed as the issue was found: an overflow in Ae,tot.
 TEST_F(EndToEnd, OverflowShowsOneBoxAndEditingGoesOn) {
-    Start();
-    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
-    Keys("alt+a");
-    Focus("Auslegung");
-    Keys("Tab Tab");  // Berechnungsart, then Ae,tot
+    const Project before = Saved();
+    Start();
+    ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
+    Keys("alt+a");
+    Focus("Auslegung");
+    Keys(KeysTo(DesignBox::Aetot));
     Type("1e30");
     Keys("Tab");
     EXPECT_EQ(SettledBoxes(1), 1);
@@ -175,6 +335,9 @@
     SaveAndQuit();
     ASSERT_EQ(pid, -1);
     const Project saved = Saved();
+    Project expected = before;
+    expected.slots[1].Aetot = 1.5f;
+    ExpectInputs(saved, expected);
     EXPECT_EQ(saved.slots[1].Aetot, 1.5f);
     EXPECT_EQ(saved.slots[1].Status, kTrue);
 }
@@ -356,6 +519,7 @@
 // on the first line, that line is the one deleting asks about ("Nein" the default, Enter keeps it)
 // and the one copied.
 TEST_F(EndToEnd, CancelledOpenKeepsTheProjectAndTheFramedLineIsMarked) {
+    const Project before = Saved();
     Start();
     ASSERT_FALSE(Focus("^KALU-32      Projekt$").empty());
     Keys("ctrl+o");
@@ -385,6 +549,9 @@
     const Project saved = Saved();
     EXPECT_FALSE(saved.slots[1].Tsbez.empty()) << "Enter answered the deletion with Nein";
     EXPECT_EQ(saved.slots[7].Tsbez, saved.slots[1].Tsbez) << "heat exchanger 1 copied to 7";
+    Project expected = before;
+    CopySlot(before.slots[1], expected.slots[7]);
+    ExpectInputs(saved, expected);
 }
 
 // Two instances on one project: the second is told who holds it and opens it anyway. Another
